Boolean settings are meant to accept any decimal number, with non-zero meaning true. Today a well-formed number that does not fit a double is treated as unreadable text: "1e999", "1e-400" or a 1 followed by 400 zeros gives no answer, so a caller that supplies a fallback uses the fallback instead of true. Such numbers should read as true, because they are plainly not zero. Zero in its various spellings must stay false, and text that is not a decimal number, including "inf", "nan" and an unfinished exponent such as "1e", must still give nothing.

The comment in readBooleanText says that any number counts, and gives "0.0" as false and "2" and "-1" as true. The code does not quite keep that promise. It calls readNumber, which converts the text to a double with std::from_chars and returns nothing whenever ec is set. That error code covers two different situations: text that is not a number at all, and text that is a correct number whose value a double cannot hold. For a boolean the second situation is no failure, because a number outside the range of a double is certainly not zero.

Take "1e999" as an example. std::from_chars matches all five characters, so end equals the end of the text, but ec is std::errc::result_out_of_range and v keeps its initial 0. The condition ec != std::errc{} is true, readNumber returns std::nullopt, and readBooleanText falls through to its own std::nullopt. "1e-400" takes the same path from the small end of the range. With the new code both texts have the significand digit 1, so both read as true.

The consequence lies with the callers. The settings reader uses readBooleanText(text(key)).value_or(otherwise), so a number of this kind silently becomes whatever the default is, which may well be false. The category list code tests the returned optional in an else-if, so there the text counts as no boolean at all. Nobody is likely to write such a number by hand very often, but the rule is that non-zero means true, and a reader that quietly breaks its own rule at the edges is worth correcting.

The smallest repair would be to let result_out_of_range through inside readNumber. I do not like it, because readNumber promises a double and there is no right double to return. Since v is still 0 at that point, simply returning it would turn "1e999" into false, which is worse than giving nothing. I would have to invent a substitute value such as 1, and the std::isfinite check rules out infinity as the natural choice. Library implementations probably also differ in how they report underflow, so the answer for "1e-400" would rest on that detail. Converting to long double only moves the limit further out.

The question that readBooleanText really asks is whether the number is zero, and the text answers that without any conversion. A decimal number is zero exactly when every digit before the exponent is 0, since the exponent only scales the value. So I replace readNumber with readNonZero, which checks the shape of the text and returns whether the significand contains a digit other than 0. readBooleanText can then return that result directly. The double was only ever compared with 0 there, so no information that it used is lost.

Since I now check the shape myself, I have to accept the same spellings as before. std::from_chars in its general format allows a minus sign, digits with an optional point, at least one digit on either side of the point, and an optional exponent with its own sign. Therefore "5." and ".5" remain numbers and a lone "." does not. For "1e" the library stops before the "e", so the old end comparison fails. In the new code the exponent needs at least one digit, and the result is again nothing. "0x1" still fails because of the characters left over after the 0.

Signs need the same care. The present code drops one leading "+" unless a "-" follows it, and leaves the "-" to std::from_chars. The new code skips a single sign of either kind and then expects digits or a point. "+1" and "-1" are true, while "+-1", "++1" and a lone "+" still give nothing, because no digit follows the sign that was skipped. "inf" and "nan" contain no leading digits, so they are refused by the shape check and no longer need a separate finiteness test.

Zero must not change either. "0.0" currently converts to 0 and reads as false, and under the new code both its whole part and its fraction consist of zeros, so it is still false. "-0" is false in the same way. "0e999" is false as well, because the digits of the exponent are not examined for the answer. That case deserves attention, since a careless search for any non-zero digit in the whole text would make it true.

Some small things follow from the replacement. The include of cmath has no further purpose once std::isfinite is gone, while charconv is still needed by readDecimal. The explanation of why a leading "+" is dropped belongs to std::from_chars, so I move it to readDecimal, which keeps that line and its behaviour. readDecimal must continue to reject values outside the int64 range, because its callers need the actual value and not just its sign or zeroness. The opening comment also has to say how readBooleanText now treats numbers.

A test should pin "1e999", "-1e999", "1e-400" and a 1 followed by 400 zeros as true. It should pin "0", "0.0", "-0", ".0" and "0e999" as false. For the refusals I would check the empty text, "+", ".", "1e", "1e+", "+-1", "1 " and "inf", which guard the shape check against becoming more lenient than the conversion was. "True" and "FALSE" are worth keeping alongside, since the word comparisons run first.

@@ -1,12 +1,12 @@
 /*
  * Formats settings values and parses them back. Every reader returns nothing on bad text, so the
- * caller picks the fallback. readBooleanText and readDosDateTime build on the number parsers, and
- * the date check refuses packed values whose fields cannot form a real date and time.
+ * caller picks the fallback. readBooleanText only asks whether a number is zero, so no number is
+ * too large or too small for it. readDosDateTime builds on readDecimal and refuses packed values
+ * whose fields cannot form a real date and time.
  */
 #include "settings/value_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "common/dos_time.h"
@@ -25,17 +25,44 @@
   return true;
 }
 
-// A decimal number such as "2", "-1", "0.5" or "1e3"; nothing else.
-std::optional<double> readNumber(std::string_view text) {
-  // std::from_chars takes no leading "+", so one is dropped. "+-1" keeps its "+" and fails, and a
-  // lone "+" fails too.
-  if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  // from_chars also reads "inf" and "nan", which are refused here.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+// Drops one leading "+" or "-" if there is one.
+void skipSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Removes the leading decimal digits from the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Whether a decimal number such as "2", "-1", "0.5" or "1e3" is non-zero; nothing for any other
+// text, "inf" and "nan" included. The digits decide, not a converted value, so a number outside
+// the range of a double still gets its answer.
+std::optional<bool> readNonZero(std::string_view text) {
+  skipSign(text);
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  // "5." and ".5" are numbers, but a lone "." is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (takeDigits(text).empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  // The exponent only scales the value, so "0e9" is still zero.
+  const auto hasNonZero = [](std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+  };
+  return hasNonZero(whole) || hasNonZero(fraction);
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -55,13 +82,14 @@
 std::optional<bool> readBooleanText(std::string_view text) {
   if (equalsIgnoringCase(text, "true")) return true;
   if (equalsIgnoringCase(text, "false")) return false;
-  // Any number counts: "0.0" is false, while "2" and "-1" are true.
-  if (const auto n = readNumber(text)) return *n != 0;
-  return std::nullopt;
+  // Any number counts, whatever its size: "0.0" is false, while "2", "-1" and "1e999" are true.
+  return readNonZero(text);
 }
 
 std::optional<std::int64_t> readDecimal(std::string_view text, std::int64_t min,
                                         std::int64_t max) {
+  // std::from_chars takes no leading "+", so one is dropped. "+-1" keeps its "+" and fails, and a
+  // lone "+" fails too.
   if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
